`plant upload`, `plant download` and `plant compare` take either a list of tags or `--all`. Someone who has worked on one bus segment must type the tag of every device on it, or run the whole plant. Please add `--segment`, which takes one or more segment names and selects every device on them, also for `compare --against`. It must not be combined with tags or `--all`. A segment without devices should stop the command before any device is run, with a message that names the segments in use. The help and usage texts should mention the option.

The choice of devices for a fleet subcommand lives in `FleetChoice`, which today holds `tags`, `all` and the `against` file. `configureChoice` binds the positional tags and `--all` to it, and `chosenDevices` turns it into a list of `plant::FleetDevice`. Nothing between "these exact tags" and "the whole plant" can be expressed. The segment is the natural middle step, because a fleet run already works segment by segment: the segments in parallel, and the devices of one segment one after another.

The store already supports this. `listDevices` takes an optional segment and calls back for each device in segment and address order, but `chosenDevices` only ever passes `std::nullopt`. So the gap is in the command line and in the resolution of the choice, not in the database layer. The new option can pass the segment name to that same call, and no other file has to change.

I add a `segments` vector to `FleetChoice` and bind `--segment` to it in `configureChoice`, the way the positional tags are bound to their vector. Because all three subcommands share `configureChoice`, they all get the option in one place. A vector lets someone name two segments in one run, and those two are then worked in parallel. With a single string, the same work would take two separate commands, one after the other.

A vector option does take the words that follow it, so `--segment 1 LS-101` is probably read as two segment names, `1` and `LS-101`. That is acceptable, because tags and segments may not be combined anyway. As long as no segment is called `LS-101`, the command stops with the message about a segment without devices. Written the other way round, `LS-101 --segment 1` fills both vectors and is refused as a mix.

The present exclusivity test is `choice.all == !choice.tags.empty()`, which is compact but only works for two alternatives. With no tags and `all` false, both sides are false, so the `UsageError` is thrown. With tags and `all` true, both sides are true, and it is thrown as well. For three alternatives I count how many are used and require exactly one. The old two cases still give counts of 0 and 2 and are still refused, while tags alone or `--all` alone give 1 and pass as before.

The text of that error has to mention the new option, otherwise it would be misleading. I keep the existing words "takes TAG... or --all" and append ", or --segment SEGMENT..." after them. Anyone who looks for the familiar phrase still finds it, and someone who forgot to choose devices learns about all three ways.

Take a plant with LS-101 at address 5 and LS-102 at address 7 on segment 1, and LS-201 at address 5 on segment 2. Today, uploading segment 1 means `plant upload LS-101 LS-102`, and leaving one tag out silently leaves that device out. With the new lines, `plant upload --segment 1` sets `segments` to one entry, the count is 1, and `listDevices` delivers LS-101 and then LS-102. LS-201 is never in the list.

With `--segment 2 --segment 1 --segment 2`, the result is LS-201, LS-101, LS-102. The segments keep the order of the command line, the devices within each keep the store's order, and the second mention of segment 2 is skipped through a set. Skipping it matters, because a repeated segment would otherwise run each of its devices twice. Tags that are given twice are already handled in the same way.

A mistyped segment needs care, because `listDevices` simply delivers nothing for it. Without a check, `plant download --segment 12` meant as `--segment 1` would finish with no device done and no failure, which looks like success. I compare the number of devices before and after each segment, and throw a `UsageError` if it has not grown. Since this happens while the list is being built, no device has been run yet, even if an earlier segment in the list was fine.

The message also says which segments do have devices. In the example plant, `--segment 3` gives "no device on segment '3' in the plant; segments in use: 1, 2". The names come from `segments()`, which returns exactly the segments that have devices, in order. For an empty plant the list is empty and the second half of the message is left out, so it does not end in a dangling colon. This lookup only runs on the error path.

The comparison against a standard set needs its own attention, because `runAgainst` decides by `choice.tags.empty()` in two places: once to resolve the named devices, and once to stream the whole plant. If I added the option and left those conditions alone, `compare --against set.json --segment 1` would ignore the segment and report every device. Both conditions now ask one small member, `namesDevices()`, which is true for tags or segments, so the two branches cannot drift apart.

For the segment case I considered filtering the rows of `readAllDataSets` instead. That would keep a single query, but it would still read the data sets of the entire plant to report on a few devices. The path for named devices already reads one data set at a time, and addresses stop at 126, so each segment adds at most 127 short entries to the list. Using that path also gives the segment case the same check for unknown segments and the same refusal of mixed choices. The price is one query per device rather than one snapshot, which is already how named tags behave.

Running `compare --against set.json` without any choice must still cover the whole plant, as must the same command with `--all`. In both cases `namesDevices()` is false, so the streaming branch is taken exactly as it is today. When `--all` is given together with a segment, `namesDevices()` is true, `chosenDevices` is called, and the count of 2 produces the usage error. That is the same treatment that `--all` with tags already gets there.

Tests should pin down the order and the skipping of repeats for several segments, the error for a segment without devices together with the fact that no device is run, and each mixed combination being refused. For `--against`, one test should check that `--segment 1` reports only the devices of that segment, and another that leaving out any choice still reports all of them. The summaries of the three subcommands also change to mention `--segment SEGMENT...`, so any test that compares the help text literally still has to be checked.

@@ -1,4 +1,5 @@
-// ddhost --plant DB --bus DIR plant upload|download|compare TAG...|--all:
+// ddhost --plant DB --bus DIR plant upload|download|compare
+//   TAG...|--segment SEGMENT...|--all:
 // one operation over many devices, the segments in parallel and one device
 // at a time on a segment. Each device is one run of this ddhost on it
 // (--plant DB --tag TAG), through the same host core as the single-device
@@ -28,31 +29,61 @@
 
 using nlohmann::json;
 
-// The choice of devices for one fleet subcommand. `tags` and `all` are mutually exclusive, and
-// chosenDevices enforces that.
+// The choice of devices for one fleet subcommand. `tags`, `segments` and `all` are mutually
+// exclusive, and chosenDevices enforces that.
 struct FleetChoice {
   std::vector<std::string> tags;
+  std::vector<std::string> segments;  // every device on each of these bus segments
   bool all = false;
   std::string against;  // compare only: a parameter set file
+
+  // Whether the command line names devices, by their tags or by their segments.
+  bool namesDevices() const { return !tags.empty() || !segments.empty(); }
 };
 
 // There is one instance per subcommand, so each subcommand's options bind to their own storage.
 FleetChoice uploadChoice, downloadChoice, compareChoice;
 
+// The end of the message about a segment without devices: the segments that have some, or
+// nothing for an empty plant.
+std::string segmentsInUse(plant::PlantStore& store) {
+  std::string names;
+  for (const std::string& segment : store.segments()) {
+    names += (names.empty() ? "" : ", ") + segment;
+  }
+  return names.empty() ? names : "; segments in use: " + names;
+}
+
 // Resolves the choice into devices to run, in listing order for --all and in command-line order
-// for tags.
+// for tags. Segments come in command-line order too, each with its devices in listing order.
 std::vector<plant::FleetDevice> chosenDevices(plant::PlantStore& store, const FleetChoice& choice,
                                               const std::string& operation) {
-  // Both given or neither given is rejected: all==true with tags, or all==false with no tags.
-  if (choice.all == !choice.tags.empty()) {
-    throw UsageError("plant " + operation + " takes TAG... or --all");
+  // Exactly one way of choosing is accepted: no choice at all is rejected, and so is any mix.
+  const int ways =
+      (choice.tags.empty() ? 0 : 1) + (choice.segments.empty() ? 0 : 1) + (choice.all ? 1 : 0);
+  if (ways != 1) {
+    throw UsageError("plant " + operation + " takes TAG... or --all, or --segment SEGMENT...");
   }
   std::vector<plant::FleetDevice> devices;
+  const auto addListed = [&devices](const plant::PlantDevice& device) {
+    devices.push_back({device.tag, device.segment, device.address});
+  };
   if (choice.all) {
-    store.listDevices(std::nullopt, [&devices](const plant::PlantDevice& device) {
-      devices.push_back({device.tag, device.segment, device.address});
-    });
+    store.listDevices(std::nullopt, addListed);
     return devices;
+  }
+  std::set<std::string> seenSegments;
+  for (const std::string& segment : choice.segments) {
+    // A repeated segment is skipped, so that none of its devices is run twice.
+    if (!seenSegments.insert(segment).second) continue;
+    const size_t before = devices.size();
+    store.listDevices(segment, addListed);
+    // The listing is just empty for a mistyped segment; that stops the whole operation before
+    // any device is run, as an unknown tag does.
+    if (devices.size() == before) {
+      throw UsageError("no device on segment '" + segment + "' in the plant" +
+                       segmentsInUse(store));
+    }
   }
   std::set<std::string> seen;
   for (const std::string& tag : choice.tags) {
@@ -257,8 +288,8 @@
   }
   // The named devices are checked before anything is written.
   std::vector<plant::FleetDevice> named;
-  // Without tags, the whole plant is read below and chosenDevices is not called.
-  if (!choice.tags.empty()) named = chosenDevices(store, choice, "compare");
+  // Without tags or segments, the whole plant is read below and chosenDevices is not called.
+  if (choice.namesDevices()) named = chosenDevices(store, choice, "compare");
 
   std::ostream& out = ctx.largeOut();
   size_t devices = 0, differingDevices = 0;
@@ -307,7 +338,7 @@
 
   // One map is reused for all devices and cleared whenever a new device starts.
   std::map<std::string, std::string> held;
-  if (choice.tags.empty()) {
+  if (!choice.namesDevices()) {
     std::optional<plant::FleetDevice> current;
     // This relies on each device's rows arriving together. A row without a parameter still starts
     // its device, so a device with an empty data set is reported with every standard parameter
@@ -346,21 +377,28 @@
   return differingDevices > 0 ? 1 : 0;
 }
 
-// Binds the positional tags and the --all flag shared by all three fleet subcommands.
+// Binds the positional tags, the --segment option and the --all flag shared by all three fleet
+// subcommands.
 void configureChoice(CLI::App& sub, FleetChoice& choice) {
   sub.add_option("tags", choice.tags, "the devices' tags");
+  // The option takes every word up to the next option. A tag after it is therefore read as a
+  // segment, which chosenDevices refuses when no device is on it.
+  sub.add_option("--segment", choice.segments,
+                 "every device on these bus segments (one or more)");
   sub.add_flag("--all", choice.all, "every device of the plant");
 }
 
 const PlantSubcommandRegistrar uploadRegistrar{
-    {"upload", "read devices into their data sets: TAG...|--all (needs --bus DIR)",
+    {"upload",
+     "read devices into their data sets: TAG...|--segment SEGMENT...|--all (needs --bus DIR)",
      [](CLI::App& sub) { configureChoice(sub, uploadChoice); },
      [](CommandContext& ctx, plant::PlantStore& store) {
        return runFleetOperation(ctx, store, "upload", uploadChoice);
      }}};
 
 const PlantSubcommandRegistrar downloadRegistrar{
-    {"download", "write data sets to their devices: TAG...|--all (needs --bus DIR)",
+    {"download",
+     "write data sets to their devices: TAG...|--segment SEGMENT...|--all (needs --bus DIR)",
      [](CLI::App& sub) { configureChoice(sub, downloadChoice); },
      [](CommandContext& ctx, plant::PlantStore& store) {
        return runFleetOperation(ctx, store, "download", downloadChoice);
@@ -368,8 +406,8 @@
 
 const PlantSubcommandRegistrar compareRegistrar{
     {"compare",
-     "data sets against their devices (TAG...|--all, needs --bus DIR) or against a standard "
-     "parameter set (--against set.json)",
+     "data sets against their devices (TAG...|--segment SEGMENT...|--all, needs --bus DIR) or "
+     "against a standard parameter set (--against set.json)",
      [](CLI::App& sub) {
        configureChoice(sub, compareChoice);
        sub.add_option("--against", compareChoice.against,
